TXUtil::interpolateF is not safe at the edges of its input. A duration of zero gives NaN or infinity, and a negative one gives a value unrelated to the move. Because t is not clamped, the steep end of the ease curves also breaks down: kInterpolationEaseIn reaches infinity at 1.25 times the duration and then jumps to the opposite side. A late frame can therefore throw an object far away. A duration of zero or less should give the target value. Outside the duration, eased values should stay finite and keep their direction. Results within a positive duration must not change.

interpolateF scales easeIn or easeOut by the distance and then divides by duration. Nothing checks duration first. With kInterpolationEaseIn from 0 to 10, t = 0.5 and duration = 0, easeIn has s = 0 and returns 0, so the result is 0 / 0, which is NaN. A negative duration doesn't fail so visibly, but the ease formulas only make sense for a positive s. With kInterpolationEaseOut from 0 to 10, t = 1 and duration = -1, the result is about 16.7, which is not a point on the way to 10.

The second weakness is in the curves themselves. The denominator in easeOut is 4x + s, which is zero at x = -s / 4. easeIn has the same denominator with s - x in place of x, so it is zero at x = 1.25s. The header states that t is not clamped, so a timer that runs past its duration is legal input. Some callers limit their timer with std::min before the call, but the camera settle passes its timer as it stands, so I can't assume that each caller stays inside the range.

For a move of zero or negative length I return to, before the switch, so that it holds for each type. The alternative is from, but a move that takes no time has already finished, and an object left at its start would never arrive. I apply this whatever t is, including a negative t, because there is no curve on which t could have a position. The check doesn't help a caller that divides by its own duration first and passes 1.0f here, as one use in the camera transition does. That caller has to avoid a zero divisor itself.

For t outside the range, clamping would be the shortest solution, but it contradicts the documented behaviour that t is not clamped. I prefer to continue the curve along its tangent. The derivative of easeOut at x = 0 is 5 for any positive s, so for x < 0 the function can return 5x. This joins the curve without a step in value or slope, and it has no pole. The other end needs nothing: for x > s the denominator of easeOut only grows.

easeIn can get the same treatment without a second condition. Its comment already says that it equals s - easeOut(s - x, s), and its return expression is that formula written out. If it calls easeOut, the arithmetic inside the range stays the same, and x > s becomes a negative argument that takes the straight line. The only structural consequence is that easeOut has to be defined first.

With kInterpolationEaseIn from 0 to 10 over duration 1, t = 1.25 gives infinity today, and t = 1.5 gives -15. With the straight line these become 22.5 and 35. Values just past the end change too: t = 1.1 goes from about 18.3 to 15. That is a visible difference, but only for times after the move should have ended, and it belongs to removing the pole.

One of the overshoot types reaches the pole sooner because each part has its own, shorter s. kInterpolationOvershootEaseOut uses easeIn over e, two fifths of the duration, for its second part, so its pole lies at t = 1.1 for duration 1. At t = 1.2, a move from 0 to 10 gives 12.5 today although it should be coming back from 11. The new result is 7.5, and at t = 1.1 it is 8.75. Its first part uses easeOut, so a negative t is covered as well. kInterpolationOvershootEaseIn takes the two curves in the other order and never enters their steep side from outside, so its results for a positive duration stay as they are.

A test should pin down that each type returns to for durations 0 and -1, with t = 0 among the inputs. It should also check 22.5 for kInterpolationEaseIn at t = 1.25, -12.5 for kInterpolationEaseOut at t = -0.25, and 8.75 for kInterpolationOvershootEaseOut at t = 1.1, with a small tolerance. The existing expectations at t = 0, 0.5, 0.6 and 1 guard the range inside the duration and should hold without adjustment.

@@ -2,8 +2,10 @@
  * Implements language selection and easing. setLanguage turns null codes into "" and looks up the
  * first allowed rule in languageFlag's ordered table. It stores that rule's flag with the first
  * two characters of both codes, or English and "en" when no rule applies. interpolateF scales
- * easeIn or easeOut by the distance to cover; both run from 0 to s as x goes from 0 to s. The
- * overshoot types chain two such curves.
+ * easeIn or easeOut by the distance to cover; both run from 0 to s as x goes from 0 to s. Beyond
+ * its steep end each curve goes on as a straight line, so a time outside the duration gives a
+ * finite value. The overshoot types chain two such curves. A duration of zero or less gives the
+ * target value.
  */
 #include "engine/txutility/TXUtil.h"
 
@@ -87,22 +89,34 @@
 }
 
 namespace {
-float easeIn(float x, float s)
-{
-    // Equals s - easeOut(s - x, s): slow start, fast end. Example s = 1, x = 0.5: 1 - 2.5 / 3,
-    // about 0.167.
-    return s - 5.0f * s * (s - x) / (4.0f * (s - x) + s);
-}
+// Slope of both curves at their steep end: easeOut at x = 0 and easeIn at x = s, for any s > 0.
+constexpr float kSteepSlope = 5.0f;
+
+// Both curves expect s > 0; x may lie outside 0 to s.
 float easeOut(float x, float s)
 {
+    // The denominator below is zero at x = -s / 4 and negative before that, so for x < 0 the curve
+    // is replaced by its tangent at 0.
+    if (x < 0.0f)
+        return kSteepSlope * x;
     // Rises fast then flattens, giving 0 at x = 0 and s at x = s; with s = 1, x = 0.5 it gives 2.5
     // / 3, about 0.833.
     return 5.0f * s * x / (4.0f * x + s);
+}
+float easeIn(float x, float s)
+{
+    // easeOut turned around: slow start, fast end. Example s = 1, x = 0.5: 1 - 2.5 / 3, about
+    // 0.167. For x > s this is the tangent at s, because easeOut gets a negative argument.
+    return s - easeOut(s - x, s);
 }
 } // namespace
 
 float TXUtil::interpolateF(float from, float to, float t, float duration, InterpolationTp type)
 {
+    // A move that takes no time has already arrived, whatever t is. The formulas below divide by
+    // the duration and need it to be positive.
+    if (duration <= 0.0f)
+        return to;
     switch (type) {
     case kInterpolationEaseIn:
         return from + (to - from) * easeIn(t, duration) / duration;
@@ -112,12 +126,15 @@
     case kInterpolationOvershootEaseOut: {
         const bool inFirst = type == kInterpolationOvershootEaseIn;
         // The first 3/5 of the duration move to a point one tenth past `to`, and the last 2/5 come
-        // back. Example: 0 to 10 over duration 1 gives 11 at t = 0.6 and 10 at t = 1.
+        // back. Example: 0 to 10 over duration 1 gives 11 at t = 0.6 and 10 at t = 1. After that
+        // the value goes on past `to`, in the direction of `from`.
         const float c = 3.0f * duration / 5.0f;
         const float e = 2.0f * duration / 5.0f;
         const float overshoot = to + (to - from) / 10.0f;
         if (t < c)
             return from + (overshoot - from) * (inFirst ? easeIn(t, c) : easeOut(t, c)) / c;
+        // x exceeds e once t exceeds the duration. easeIn is a straight line there, which gives
+        // 8.75 at t = 1.1 in the example.
         const float x = t - c;
         return overshoot + (to - overshoot) * (inFirst ? easeOut(x, e) : easeIn(x, e)) / e;
     }
